The modules list tests judge a dropped entry by its stale mark and by how many entries remain. A list that marks the right entry but removes a neighbour would still pass. The order that a fill promises, and what happens to a kept entry when a caller deletes it or clears the list, also need checks.

Please extend the tests so that they check which entry left the list, that a fill leaves entries sorted by handle and keeps those already made, and that deleted and cleared entries go stale. Stack lists keep such entries, so a wrong drop would mislead a crash report.

The weakness is easiest to see in the test that reloads a module with a new file time. After RefreshModulesList it expects kept->Stale to be true and list.Count() to be count - 1. Those are two independent facts: the first concerns the entry object that the test holds, the second concerns the size of the list. Neither says that the entry which left the list is the one that was marked.

Suppose the list has 12 entries and the reloaded library sits at index 1. A faulty refresh that marks the entry at index 1 but erases the one at index 2 leaves kept->Stale true and Count() at 11, so both present expectations hold. The list would still contain a stale entry and would have lost a good one. If the test also asks where the list holds kept, that faulty list answers 1, while a correct one answers -1, and the difference becomes a failure.

So I need a small helper that looks for one particular entry. TVidedoModulesList declares Count and EntryAt, and EntryAt returns a shared_ptr, so IndexOfEntry can walk the list and compare pointers. It returns the index, or -1 when no entry matches. I compare pointers rather than handles or file names, because a reloaded library can land at the same base and has the same file name. In that situation the identity of the entry separates the old one from the fresh one.

I considered looking the module up again through FindModuleEntry instead of walking the list. That does not work as an observation, since its declared behaviour is to make an entry when one is missing, so the question would change the answer. Reading through EntryAt leaves the list as it is. The walk is linear, but a process has few enough modules that this does not matter in a test.

The second gap is the order. The header says that FillModulesList sorts by handle, so the tests can rely on that as a contract. ExpectSortedByHandle compares each handle with the one before it, as unsigned integers, and requires it to be strictly greater. Strictness is deliberate: two entries with the same handle would mean that two modules are listed at one base, which a fill should not leave behind. The message carries the index, so a failure shows where the order breaks.

To give the sort something to do, the new fill test looks up kernel32.dll first and the program second. As an example, take a program at 0x400000 and kernel32.dll at 0x76000000. If lookups simply append, the list holds 0x76000000 and then 0x400000, and without a sort the comparison at index 1 would fail. After a correct fill the program's entry comes before that of kernel32.dll. I do not assert the order before the fill, because the header promises none for lookups.

The same test checks that the fill keeps what was already there. Both entries come from lookups made before FillModulesList(true), and both modules stay loaded, so neither is gone or replaced at its base. IndexOfEntry must therefore still find both, and neither may be stale. A fill that threw everything away and built the list anew could pass the order check, yet it would needlessly mark entries that stack lists hold.

The third gap is removal by the caller. Delete and Clear are public, and the header says in general that an entry dropped by the list is marked stale while whoever shares it keeps it alive. The new test fills the list, holds the entries of kernel32.dll and the program, and deletes the first by its index. With 12 entries before, Count() must be 11, the deleted entry must be absent and stale, and the program's entry must not be stale. That last check catches a deletion that marks the wrong entry.

Next the test looks kernel32.dll up again. The module is still loaded, so a lookup has to make another entry: a different pointer, not stale, with the count back at its earlier value. I compare its FileName with that of the deleted entry, which also shows that the kept one is still readable after it left the list. Clear must then bring Count() to 0 and mark both the program's entry and the newly made one as stale.

The existing reload test also ends too early. After FreeLibrary(second) and FillModulesList(false) it checks only that the count is count - 1. The test still holds fresh at that point, so it can require that fresh is stale and absent from the list. These expectations fit what the count already implies, since the lookup of the second module put an entry in and the fill has to take it out once the module is unloaded.

The test with two libraries at one base gets the same treatment. In the case that fills first, kept must be absent right after the fill and the remaining entries must be in order. At the end of both cases kept must be absent and other present. This matters most for the case with only a lookup, where the count is expected to equal count: an unchanged number is just what a failed replacement would also give. I leave the order unchecked after that final lookup, because only a fill promises it.

I avoid fixed list sizes in the new tests, since the set of loaded modules depends on the system. Apart from the zero expected after Clear, counts are compared only with a count taken from the same list, and no library is loaded between those two readings. I also do not check what RefreshModulesList does to an unloaded module whose file is unchanged, because its declaration speaks only of changed files. The helpers need cstdint for std::uintptr_t and memory for std::shared_ptr, so I include both directly. The existing expectations all stay, and the library code needs no change, provided it keeps to what its header states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +29,25 @@
   CloseHandle(h);
 }
 
+// Where the list holds this very entry; -1 when it does not.
+int IndexOfEntry(const TVidedoModulesList& list, const std::shared_ptr<TVidedoModuleInfo>& entry) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.EntryAt(i) == entry) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The order that a fill leaves: handles strictly ascending, so one entry to a base.
+void ExpectSortedByHandle(const TVidedoModulesList& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const auto before = reinterpret_cast<std::uintptr_t>(list.EntryAt(i - 1)->Handle);
+    const auto here = reinterpret_cast<std::uintptr_t>(list.EntryAt(i)->Handle);
+    EXPECT_LT(before, here) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(EModulesList, EntriesOfTheProgramAndALibrary) {
@@ -45,6 +66,54 @@
   EXPECT_EQ(list.FindModuleOfAddress(reinterpret_cast<void*>(0x10)), nullptr);
   EXPECT_TRUE(IsModuleDLL(GetModuleHandleA("kernel32.dll")));
   EXPECT_FALSE(IsModuleDLL(GetModuleHandleA(nullptr)));
+}
+
+// Looked up one by one, then filled: the entries come in the order of their handles, and those
+// already made stay in the list.
+TEST(EModulesList, AFillSortsByHandleAndKeepsTheEntriesAlreadyMade) {
+  TVidedoModulesList list;
+  const auto kernel = list.FindModuleEntry(GetModuleHandleA("kernel32.dll"));
+  ASSERT_NE(kernel, nullptr);
+  const auto program = list.FindModuleEntry(GetModuleHandleA(nullptr));
+  ASSERT_NE(program, nullptr);
+  list.FillModulesList(true);
+  ExpectSortedByHandle(list);
+  EXPECT_GE(IndexOfEntry(list, kernel), 0);
+  EXPECT_GE(IndexOfEntry(list, program), 0);
+  EXPECT_FALSE(kernel->Stale);
+  EXPECT_FALSE(program->Stale);
+}
+
+// Dropped by the caller while the module stays loaded: a kept entry is marked stale, and the
+// next lookup makes another.
+TEST(EModulesList, DeletedAndClearedEntriesAreMarkedStale) {
+  TVidedoModulesList list;
+  list.FillModulesList(true);
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const auto deleted = list.FindModuleEntry(kernel);
+  ASSERT_NE(deleted, nullptr);
+  const auto program = list.FindModuleEntry(GetModuleHandleA(nullptr));
+  ASSERT_NE(program, nullptr);
+  const int count = list.Count();
+  const int index = IndexOfEntry(list, deleted);
+  ASSERT_GE(index, 0);
+
+  list.Delete(index);
+  EXPECT_EQ(list.Count(), count - 1);
+  EXPECT_EQ(IndexOfEntry(list, deleted), -1);
+  EXPECT_TRUE(deleted->Stale);
+  EXPECT_FALSE(program->Stale);
+  const auto again = list.FindModuleEntry(kernel);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, deleted);
+  EXPECT_FALSE(again->Stale);
+  EXPECT_EQ(again->FileName, deleted->FileName);
+  EXPECT_EQ(list.Count(), count);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(program->Stale);
+  EXPECT_TRUE(again->Stale);
 }
 
 // Unloaded and loaded again with a new file time: the next report makes a fresh entry, and
@@ -68,6 +137,7 @@
 
   list.RefreshModulesList();
   EXPECT_TRUE(kept->Stale);
+  EXPECT_EQ(IndexOfEntry(list, kept), -1);
   EXPECT_EQ(list.Count(), count - 1);
   const auto fresh = list.FindModuleEntry(second);
   ASSERT_NE(fresh, nullptr);
@@ -77,6 +147,8 @@
   FreeLibrary(second);
   list.FillModulesList(false);
   EXPECT_EQ(list.Count(), count - 1);
+  EXPECT_TRUE(fresh->Stale);
+  EXPECT_EQ(IndexOfEntry(list, fresh), -1);
   DeleteFileA(file.c_str());
 }
 
@@ -106,6 +178,8 @@
       list.FillModulesList(false);
       EXPECT_TRUE(kept->Stale) << c.what;
       EXPECT_EQ(list.Count(), count - 1) << c.what;
+      EXPECT_EQ(IndexOfEntry(list, kept), -1) << c.what;
+      ExpectSortedByHandle(list);
     }
     const auto other = list.FindModuleEntry(second);
     ASSERT_NE(other, nullptr) << c.what;
@@ -115,6 +189,8 @@
     EXPECT_NE(kept->FileName.find("lookup_testlib.dll"), std::string::npos) << c.what << ": " << kept->FileName;
     EXPECT_NE(other->FileName.find("lookup_otherlib.dll"), std::string::npos) << c.what << ": " << other->FileName;
     EXPECT_EQ(list.Count(), count) << c.what;
+    EXPECT_EQ(IndexOfEntry(list, kept), -1) << c.what;
+    EXPECT_GE(IndexOfEntry(list, other), 0) << c.what;
     FreeLibrary(second);
   }
 }
